In the help viewer, the key loop does its own paging arithmetic. Home, End, PgUp and PgDn each change the pager's position and line number by hand, and so does the start of the loop. The number of display lines on a page is also worked out twice, once from the form and once from the row count. These copies have to agree, or PgUp lands in the wrong place. Please give each kind of page move and the page height a single definition, so that the key cases are easy to read. What the viewer shows and how its keys behave must stay the same.

A HelpPager tracks its page with two values that belong together: position, the offset of the page's first character, and line, the display-line number of the page's first line. help_page_loop sets or advances this pair directly in four places: before the loop, in KEY_HOME, in the KEY_END loop and in KEY_PGDN. KEY_PGUP walks both values back in a loop of its own. The key handling is therefore mixed with bookkeeping that has little to do with keys.

The pair matters because line indexes line_lengths, and PgUp subtracts the lengths recorded there from position. If one move advanced position but not line, or used another page height, nothing would fail at that moment. The next PgUp would simply subtract the wrong lengths and show a page that starts at the wrong character. Such a mistake is hard to trace, so I want each move to exist once.

The page height has the same weakness. page_lines takes the form and computes bottom - top - 2, while help_draw_page computes rows - 2 for itself. The loop passes rows as bottom - top, so the two agree today, but only because two expressions happen to match. The draw function records lengths for its number of lines and the loop moves by the other number, so this agreement is exactly what PgUp depends on.

I make page_lines take the row count and call it from both functions. help_draw_page has no form, only rows and cols, so the row count is the common input. The call there stays behind the existing check that returns 0 for fewer than 3 rows, so the cast to size_t sees the same values as now.

For the moves I add three small functions beside page_lines in the unnamed namespace: go_to_start, page_forward and page_back. Member functions on HelpPager would read well too, but that struct is declared in the help header, and these steps are only needed by the key loop. Free functions that take the pager keep the change local and leave the declared interface as it is. page_back keeps both of its limits: it stops when line reaches 0, and std::min keeps position from going below 0.

The loop also computes the end of a page twice, as the page's start plus what help_draw_page returns: once at the top of the loop and once inside KEY_END. A local lambda, draw_page, now draws the current page and returns that end. Adding pager.position to the call's result in one expression is safe, because help_draw_page is documented to leave the position where it was, and KEY_END already relies on that. With the lambda in place the separate start variable has no use left, so the [PgUp] part of the status line tests pager.position directly. Nothing moves the pager between the draw and that test.

The help form covers rows 5 to 20, and the narrow window covers columns 20 to 60. That gives rows 15 and cols 40, so a page has 13 lines of 37 characters. Take a text of 1000 characters without newlines, where a full page takes 481 characters. PgDn on the first page sets position to 481 and line to 13 under the present lines, and page_forward(pager, 481, 13) gives the same pair. PgUp from there subtracts 13 recorded lengths of 37 and returns to position 0 and line 0, both now and through page_back.

End from the first page of that text is the more interesting case. The first page ends at 481, which is below 1000, so the pager moves to position 481 and line 13 and draws, which gives a page end of 962. That is still below 1000, so it moves to position 962 and line 26, and the next draw ends at 1443 and stops the loop. With draw_page as the loop's step expression, the order remains move, draw, compare, so the same pages are drawn and the same lengths are recorded. That recording is why KEY_END must keep drawing the pages in between instead of jumping to the last one.

I considered going further and folding the refusal messages into one call after the switch. I leave them alone, because each message sits next to the key it answers and reads clearly there. I also leave the [PgDn] condition, end <= size, as it stands. It decides what the user sees, and this work must not alter that.

Existing tests of the viewer should pass unchanged, since help_page_loop and help_draw_page keep their signatures and results. A test that pins this area down would press End on a text of several pages, then PgUp, and check the pager's position and line after each step. With the 1000-character text it should find 962 and 26, then 481 and 13. Pressing Home after that should bring both values back to 0.

@@ -21,8 +21,31 @@
   return ch < 0x20 || ch == 0x7F ? ' ' : static_cast<char>(ch);
 }
 
-size_t page_lines(const FormDescriptor* form) {
-  return static_cast<size_t>(form->bottom - form->top - 2);
+// The display lines of one page, for rows as help_draw_page takes it.
+size_t page_lines(int rows) {
+  return static_cast<size_t>(rows - 2);
+}
+
+// The moves below keep the pager's position and line number in step; PgUp relies on it.
+
+// To the first page.
+void go_to_start(HelpPager& pager) {
+  pager.position = 0;
+  pager.line = 0;
+}
+
+// To the page after the current one, which has `lines` display lines and stops at `end`.
+void page_forward(HelpPager& pager, size_t end, size_t lines) {
+  pager.position = end;
+  pager.line += lines;
+}
+
+// Back by `lines` display lines of the recorded lengths, at most to the start.
+void page_back(HelpPager& pager, size_t lines) {
+  for (size_t i = 0; i < lines && pager.line > 0; ++i) {
+    --pager.line;
+    pager.position -= std::min(pager.position, pager.line_lengths[pager.line]);
+  }
 }
 
 }  // namespace
@@ -41,7 +64,7 @@
 
 size_t help_draw_page(HelpPager& pager, Window* window, int rows, int cols) {
   if (rows < 3 || cols < 4) return 0;
-  const size_t lines = static_cast<size_t>(rows - 2);
+  const size_t lines = page_lines(rows);
   const size_t width = static_cast<size_t>(cols - 3);
   const size_t size = pager.text.size();
   if (pager.line_lengths.size() < pager.line + lines) pager.line_lengths.resize(pager.line + lines);
@@ -79,15 +102,17 @@
   Window* w = form->window;
   const int rows = form->bottom - form->top;
   const int cols = form->right - form->left;
-  const size_t lines = page_lines(form);
+  const size_t lines = page_lines(rows);
   const size_t size = pager.text.size();
-  pager.position = 0;
-  pager.line = 0;
+  // Draws the pager's page; returns the offset at which it stops.
+  const auto draw_page = [&] {
+    return pager.position + help_draw_page(pager, w, rows, cols);
+  };
+  go_to_start(pager);
   for (;;) {
-    const size_t start = pager.position;
-    const size_t end = start + help_draw_page(pager, w, rows, cols);
+    const size_t end = draw_page();
     std::string status = "Active: [F10-Back]";
-    status += start != 0 ? " [PgUp]" : "       ";
+    status += pager.position != 0 ? " [PgUp]" : "       ";
     status += end <= size ? " [PgDn]" : "       ";
     window_write_at(w, STATUS_ATTR, rows, TEXT_COL, status);
     window_refresh(w);
@@ -103,8 +128,7 @@
         if (pager.line == 0) {
           help_message(form, "Start of help reached.");
         } else {
-          pager.position = 0;
-          pager.line = 0;
+          go_to_start(pager);
         }
         break;
       case KEY_END:
@@ -114,10 +138,8 @@
         }
         // Page forward, recording every page's line lengths for PgUp, to the page that
         // PgDn would stop at: the first one that reaches the end of the text.
-        for (size_t page_end = end; page_end < size;) {
-          pager.position = page_end;
-          pager.line += lines;
-          page_end = pager.position + help_draw_page(pager, w, rows, cols);
+        for (size_t page_end = end; page_end < size; page_end = draw_page()) {
+          page_forward(pager, page_end, lines);
         }
         break;
       case KEY_PGUP:
@@ -125,18 +147,14 @@
           help_message(form, "Cannot page up");
           break;
         }
-        for (size_t i = 0; i < lines && pager.line > 0; ++i) {
-          --pager.line;
-          pager.position -= std::min(pager.position, pager.line_lengths[pager.line]);
-        }
+        page_back(pager, lines);
         break;
       case KEY_PGDN:
         if (end >= size) {
           help_message(form, "Cannot page down");
           break;
         }
-        pager.position = end;
-        pager.line += lines;
+        page_forward(pager, end, lines);
         break;
       case KEY_F10:
       case KEY_BACK_61:
